The rules for which way the runners travel are spelled out several times in the race track code. The heading flip `3 - heading` appears in both the leg change and the turn-around. `LoopPosition` and `PoliceLead` each carry a forward and a mirrored backward version of the same arithmetic, and `PoliceLead` also hard-codes legs 0 and 9. A correction made to one version can easily miss its twin. State each of these rules once, so that forward and backward travel cannot drift apart. Headings, loop positions and leads must keep exactly their present values in both directions.

`TravelSign` is +1 or -1, and several functions have to interpret it. Today each one does so in its own way. The leg change in `StepRunner` picks between `legHeading` and `3 - legHeading`, `ReverseDirection` writes `3 - r.Heading` by itself, and `LoopPosition` and `PoliceLead` branch on `TravelSign > 0` with a full formula on each side. None of these results is wrong. The weakness is that the backward formulas are hand-made mirror images of the forward ones, and nothing ties the two together.

`PoliceLead` shows this best. Going forward it accepts `t.Segment <= p.Segment` and returns `posP - posT`; going backward it accepts `t.Segment >= p.Segment` and returns `posT - posP`. The wrap case is then written twice as well, once with the thief on leg 9 and the police on leg 0, and once the other way round. To check the function, a reader has to compare four returns and four conditions and convince himself that every comparison and every subtraction has been swapped correctly.

All of that reduces to one idea, which is a signed difference measured in the direction of travel. If I multiply `to - from` by the travel sign, a result of zero or more means that `to` is level with or past `from`, whichever way the runners go. This works for leg indices and for loop positions alike. I therefore want one small function, `AlongTravel`, and I use it for both the leg comparison and the lead itself.

The wrap case needs a little more care. When the signed leg difference is negative, the police is on a leg that comes earlier in the direction of travel. The present code then accepts only the pair 9 and 0, in the order that fits the direction. `RouteTable::Next` already declares exactly this wrap, 9 to 0 going forward and 0 to 9 going backward. Among the legs 0 to 9, the successor of the thief's leg can have a negative signed difference only across that seam. Asking whether the police is on `Next` of the thief's leg therefore selects the same pairs as the literals, and the leg numbers no longer have to be repeated here.

A concrete case helps. Going forward, let the thief be on leg 9 at loop position 1722 and the police on leg 0 at position 5. The present code takes the forward wrap line and returns 1728 + 5 - 1722, which is 11. In the new form the leg difference is 0 - 9 = -9, so the first test fails. `Next(9, 1)` is 0, which matches the police's leg, and the result is 1728 + (5 - 1722), again 11. With the two runners swapped and the sign at -1, the leg difference is -(9 - 0) = -9, `Next(0, -1)` is 9, and the result is 1728 - (1722 - 5), which is also 11.

Arrangements outside those two cases must still give 0. With the thief on leg 3 and the police on leg 0 going forward, the signed leg difference is -3 and `Next(3, 1)` is 4, so neither condition holds and the final `return 0` applies, as it does today. I leave that answer alone deliberately. `PoliceRace` takes its lead from this function, and the header documents 0 for arrangements that are not worked out, so computing a true distance there would be a change of the game's rules.

For `LoopPosition` the two branches differ in two things: where the runner enters the leg, and whether `Travelled` counts up or down from there. Going forward the entry is `route_.Start(r.Segment)`; going backward it is that value plus `route_.Units(r.Segment)`. Once the entry is computed by its own function, the position is the entry plus the sign times the travelled distance.

The rounding is the delicate part here. The existing comment says that the sum is exact in double and then rounded half to even, so the conversion of `Travelled` to double has to stay before the addition. Multiplying a double by +1 or -1 does not alter its magnitude, so adding the signed distance gives the same double as the present subtraction. For example, with an entry of 1728 going backward and `Travelled` at 4.5, both forms produce 1723.5, and `std::nearbyint` gives 1724 under the default rounding mode. Working in float, or rounding the distance on its own, would put that property at risk, so I avoid both.

The headings need two pieces. The first is the opposite of a heading, which is `3 - heading`: it pairs 0 with 3 and 1 with 2, so up-left becomes down-right and down-left becomes up-right. `ReverseDirection` needs just that, because it turns a runner from whatever heading it has. The second is the heading for a leg in the current direction, which is the leg's own heading going forward and its opposite going backward. The leg change uses that one, and so does `PlaceForRace`. That function has just set `TravelSign` to 1, so it still gets the plain leg headings, but it now gets them through the same rule.

I considered making these private members of `RaceTrack`, since they mostly need `TravelSign` and `route_`. That would change the class declaration for something no caller needs. Free functions in the existing unnamed namespace, which take the sign as a parameter, keep the interface as it is and follow the pattern of `PlaceAtStart`. I also thought about always storing `Travelled` from the start of the leg, which would remove the backward case from `LoopPosition`. However, the `Runner` header documents the distance as counted from the leg's end after a reversal, and callers may rely on it, so I keep that meaning.

For the same reason the `Travelled` line in `ReverseDirection` stays as it is. It is a conversion between the two ends of a leg rather than a choice between directions, and it runs the same way for both signs. Nothing else about the leg change moves either: the excess distance is still dropped, and the next leg is still chosen by `RouteTable::Next`.

Since no value may change, the existing expectations on `PoliceLead` should hold without adjustment, including those across the end of the loop. If I were to pin more, I would check the symmetry directly. Mirrored arrangements should give equal leads under both signs, a half-unit `Travelled` should round to even going backward, and `LoopPosition` should stay the same across `ReverseDirection` for a runner partway along a leg. I would also check that a leg change going backward leaves the runner with three minus the new leg's heading.

@@ -6,6 +6,31 @@
 // The speed below which a runner stops at once; the slow-down per frame.
 const float kStopSpeed = 0.4f / 2.0f;
 const float kSlowDown = 0.025f;
+
+// The rules of the travel direction. `travelSign` is +1 forward and -1 backward, as in
+// RaceTrack::TravelSign.
+
+// The heading after a turn-around: up-left <-> down-right, down-left <-> up-right.
+int32_t OppositeHeading(int32_t heading) {
+    return 3 - heading;
+}
+
+// The heading a runner keeps on `leg`: the leg's own forward, the opposite one backward.
+int32_t HeadingOn(const RouteLeg& leg, int32_t travelSign) {
+    return travelSign > 0 ? leg.Heading : OppositeHeading(leg.Heading);
+}
+
+// The loop position at which a runner enters leg `segment`: its start forward, its end backward.
+int32_t EntryPosition(const RouteTable& route, int32_t segment, int32_t travelSign) {
+    const int32_t start = route.Start(segment);
+    return travelSign > 0 ? start : start + route.Units(segment);
+}
+
+// How far `to` lies past `from` in the direction of travel, for two legs or two loop positions.
+// The end of the loop is not crossed: the result is negative when `to` comes before `from`.
+int32_t AlongTravel(int32_t from, int32_t to, int32_t travelSign) {
+    return travelSign * (to - from);
+}
 
 // Puts a runner at rest on its start place: the thief (role 1) and the police (role 0) each
 // start on the route's leg of their role.
@@ -25,8 +50,8 @@
 
 void RaceTrack::PlaceForRace() {
     TravelSign = 1;
-    PlaceAtStart(Runners[kThief], 48.0f, 744.0f, 1, route_.Leg(1).Heading);
-    PlaceAtStart(Runners[kPolice], 324.0f, 880.0f, 0, route_.Leg(0).Heading);
+    PlaceAtStart(Runners[kThief], 48.0f, 744.0f, 1, HeadingOn(route_.Leg(1), TravelSign));
+    PlaceAtStart(Runners[kPolice], 324.0f, 880.0f, 0, HeadingOn(route_.Leg(0), TravelSign));
 }
 
 void RaceTrack::StepRunner(Runner& r) const {
@@ -69,41 +94,37 @@
     if (r.Travelled > static_cast<float>(route_.Units(r.Segment))) {
         r.Travelled = 0.0f;
         r.Segment = RouteTable::Next(r.Segment, TravelSign);
-        const int32_t legHeading = route_.Leg(r.Segment).Heading;
-        r.SetHeading(TravelSign > 0 ? legHeading : 3 - legHeading);
+        r.SetHeading(HeadingOn(route_.Leg(r.Segment), TravelSign));
     }
 }
 
 int32_t RaceTrack::LoopPosition(const Runner& r) const {
     // Integer plus single: exact in double, then rounded half to even.
-    double pos;
-    if (TravelSign > 0) {
-        pos = static_cast<double>(route_.Start(r.Segment)) + static_cast<double>(r.Travelled);
-    } else {
-        pos = static_cast<double>(route_.Start(r.Segment) + route_.Units(r.Segment)) - static_cast<double>(r.Travelled);
-    }
+    const double entry = static_cast<double>(EntryPosition(route_, r.Segment, TravelSign));
+    const double pos = entry + static_cast<double>(TravelSign) * static_cast<double>(r.Travelled);
     return static_cast<int32_t>(std::nearbyint(pos));
 }
 
 int32_t RaceTrack::PoliceLead() const {
     const Runner& p = Runners[kPolice];
     const Runner& t = Runners[kThief];
-    const int32_t posP = LoopPosition(p);
-    const int32_t posT = LoopPosition(t);
-    if (TravelSign > 0) {
-        if (t.Segment <= p.Segment) return posP - posT;
-        if (t.Segment == 9 && p.Segment == 0) return RouteTable::kFull + posP - posT;
-        return 0;
-    }
-    if (t.Segment >= p.Segment) return posT - posP;
-    if (t.Segment == 0 && p.Segment == 9) return RouteTable::kFull + posT - posP;
+    const int32_t lead = AlongTravel(LoopPosition(t), LoopPosition(p), TravelSign);
+
+    // The police is on the thief's leg or on a later one.
+    if (AlongTravel(t.Segment, p.Segment, TravelSign) >= 0) return lead;
+
+    // The police is on the leg right after the thief's, across the end of the loop, where the
+    // positions start over.
+    if (p.Segment == RouteTable::Next(t.Segment, TravelSign)) return RouteTable::kFull + lead;
+
+    // Any other arrangement is not worked out.
     return 0;
 }
 
 void RaceTrack::ReverseDirection() {
     TravelSign = -TravelSign;
     for (Runner& r : Runners) {
-        r.SetHeading(3 - r.Heading);
+        r.SetHeading(OppositeHeading(r.Heading));
         r.Travelled = static_cast<float>(route_.Units(r.Segment)) - r.Travelled;
     }
 }
